Several checks in the reference service's process test can pass without showing what they claim. The clean-stop test may stop a service that never began the stalled upload, and it looks for leftover tickets only after the service has ended. The loopback test counts any failed connect as a refusal, even when there was no socket to connect with. These tests should fail when their preconditions are not met, and the ticket check should read the records of a running service. Otherwise a regression in shutdown, upload cleanup or address binding could go unnoticed.

The common fault is that these checks look for an absence: no file, no ticket, no connection. An absence is also what comes out when the scenario was never set up. So each of them needs a positive observation next to it, one that proves the thing could have been there.

The first weak spot is startStalledUpload. It asks for a session token and puts the result straight into the request line. RefService documents that sessionToken gives an empty string on failure, but the helper does not look at it. With an empty token the request's query is `session_token=&folder_key=myfiles`, both connectTo and write can still succeed, and the helper returns true. The service probably refuses such an upload at once, so nothing is stalled, yet the caller is told that it is.

The clean-stop test then builds on that. It waits a fixed 200 ms and calls stop(). If the token is empty, or if a busy machine has not let the service read the ten bytes within 200 ms, the stop meets no upload in progress. The elapsed time stays under 5000 ms easily and the tmp folder is empty because nothing was written to it. Every check passes, although the case that the test is named after has not occurred.

The hard-kill test already has the right precondition: it waits up to 30000 ms until a file appears in the tmp folder, using the same stalled upload. The clean-stop test can wait for the same evidence. I could just raise the 200 ms, but a longer sleep still proves nothing and makes every run slower. Polling for the file ends as soon as the upload has reached the disk, and it fails if that does not happen.

The idle connection is different, because it sends nothing and so leaves no trace that the test can watch for. I keep the 200 ms wait for its sake and put the file check after it, directly before the timer starts. Connecting the idle client before the upload would allow a cleverer argument about accept order. However, that would rest on how the service schedules its connections, which still has to be checked, so the order stays.

The ticket check has a separate problem. It calls state() after stop() has returned. That call probably asks the running process through its test controls, in which case a stopped service yields an empty string. An empty string does not contain "ticket", so the check would pass even if the database held ten leftover tickets. The remedy is to restart the service on the same data folder and read the state then. The tmp folder has to be inspected before that restart, because the next start empties it and would hide a bad shutdown.

Reading the state of a live service is still not enough if the reply is empty for some other reason. The stalled upload seeds an account first, so there must be at least one account record. Requiring it proves that the records were really read. RefService documents the format as one record per line, beginning with the kind, so I select records by the first word. With the lines `account email=x` and `token value=y`, asking for `account` gives one record and asking for `ticket` gives none. This also avoids tripping over the word "ticket" inside a field of some other record, which a plain substring search would do once there is real text to search.

The loopback test has the same pattern at the socket level. It stores the result of ::socket without looking at it, and only requires that ::connect does not return 0. If the process has run out of descriptors, ::socket returns -1, ::connect on -1 also returns -1, and the check passes for an address that was never tried. With the new code the attempt reports separately whether a socket existed and whether the connection was made, so the same situation fails the first check. For a normal refusal the socket exists, connected is false, and the test goes on as before.

I considered requiring ECONNREFUSED from each address. That would be stricter, but a packet filter or an interface that is down can give a different error although the service is bound correctly, so the test would depend on the machine. A control attempt is more useful: the same function connects to INADDR_LOOPBACK on the same port, and this has to succeed. It shows that the address conversion, the port and the call itself are right, so the failures on the other addresses mean something. The request for /robots.txt after it still shows that the service answers.

Putting the attempt into its own function has one more benefit. At present a failing QVERIFY leaves the slot before ::close is reached, so the descriptor leaks exactly when the test has found something. In the function the descriptor is closed before the result goes back to the slot.

The hard-kill test needs no new condition, since it sees the file both before and after the kill. I let it use the same folder lookup as the clean-stop test, so that both agree on what counts as a partial upload. That lookup has a trap worth a comment: QDir::entryList gives an empty list for a folder that does not exist. An empty result therefore counts only after a non-empty one, and both tests now have that order.

No expectation on the service itself becomes weaker. It still has to stop within 5000 ms, leave no partial file and no ticket, and accept no connection on another address. What the restart adds is an assumption that it works after a clean stop as it does after a kill, and RefService describes it as keeping the same port and data folder. The pieces to pin down are the file before the stop, the empty folder after it, and the account without a ticket after the restart.

@@ -36,6 +36,10 @@
         if (!service.seedAccount("a@example.com", "secret"))
             return false;
         const QString token = service.sessionToken("a@example.com", "secret");
+        // Without a token the service would have no reason to take the upload, and nothing would
+        // stall.
+        if (token.isEmpty())
+            return false;
         // Both size headers announce 1000 bytes but ten digits follow the blank line, so the
         // service is left waiting for 990 more. The caller owns the client and must keep it in
         // scope for as long as the stall is needed.
@@ -43,6 +47,43 @@
             && client.write("POST /api/lib/upload?session_token=" + token.toLatin1()
                             + "&folder_key=myfiles HTTP/1.1\r\nHost: 127.0.0.1\r\nx-filename: s.bin\r\n"
                               "x-filesize: 1000\r\nContent-Length: 1000\r\n\r\n0123456789");
+    }
+
+    // The files of unfinished uploads. A missing folder gives an empty list too, so an empty
+    // result only counts after a non-empty one has been seen.
+    static QStringList partialUploads(const RefService& service)
+    {
+        return QDir(service.dataDir() + "/tmp").entryList(QDir::Files);
+    }
+
+    // The state records of one kind; the kind is the first word of each line. Only a running
+    // service can be relied on to report its state.
+    static QStringList recordsOfKind(const RefService& service, const QString& kind)
+    {
+        const QString prefix = kind + ' ';
+        const QStringList lines = service.state().split('\n');
+        QStringList records;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                records << line;
+        }
+        return records;
+    }
+
+    // Tries a TCP connection to an IPv4 address in host byte order. Returns false when there was
+    // no socket to try with, which must not be taken for a refused connection.
+    static bool tryConnect(quint32 address, quint16 port, bool* connected)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(address);
+        addr.sin_port = htons(port);
+        *connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        ::close(fd);
+        return true;
     }
 
 private Q_SLOTS:
@@ -130,14 +171,15 @@
         if (addresses.isEmpty())
             QSKIP("this machine has no address besides loopback");
         for (quint32 a : addresses) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr {};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(a);
-            addr.sin_port = htons(service.port());
-            QVERIFY(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0);
-            ::close(fd);
-        }
+            bool connected = false;
+            QVERIFY(tryConnect(a, service.port(), &connected));
+            QVERIFY(!connected);
+        }
+        // The same attempt succeeds on loopback, so the failures above are about the addresses and
+        // not about the way of connecting.
+        bool onLoopback = false;
+        QVERIFY(tryConnect(INADDR_LOOPBACK, service.port(), &onLoopback));
+        QVERIFY(onLoopback);
         // Shows that the refused connections above were not simply due to a service that had died.
         QCOMPARE(service.get("/robots.txt").status, 200L);
     }
@@ -150,17 +192,23 @@
         QVERIFY(startStalledUpload(service, stalled));
         RawClient idle; // connected, never says anything
         QVERIFY(idle.connectTo(service.port()));
-        // Gives the service time to accept both connections and read the ten bytes, so the stop
-        // meets them in progress.
+        // Nothing shows from outside when the idle connection has been accepted, so it gets a fixed
+        // wait. The stalled upload shows as a file, which has to be there when the stop comes.
         QTest::qWait(200);
+        QTRY_VERIFY_WITH_TIMEOUT(!partialUploads(service).isEmpty(), 30000);
         QElapsedTimer t;
         t.start();
         QVERIFY(service.stop()); // exit code 0 after SIGTERM
         // A service that waited for the 990 outstanding bytes would not finish within this bound.
         QVERIFY(t.elapsed() < 5000);
-        // The partial upload left nothing behind.
-        QCOMPARE(QDir(service.dataDir() + "/tmp").entryList(QDir::Files).size(), 0);
-        QVERIFY(!service.state().contains("ticket"));
+        // The partial upload left nothing behind. The folder is checked before the restart, which
+        // would empty it anyway.
+        QCOMPARE(partialUploads(service), QStringList());
+        // The records are read from a running service. Finding the account shows that they really
+        // were read, so the missing ticket means something.
+        QVERIFY(service.restart());
+        QVERIFY(!recordsOfKind(service, "account").isEmpty());
+        QCOMPARE(recordsOfKind(service, "ticket"), QStringList());
     }
 
     void hardKillLeavesNoPartialUpload()
@@ -169,16 +217,15 @@
         QVERIFY(service.start());
         RawClient stalled;
         QVERIFY(startStalledUpload(service, stalled));
-        const QString tmp = service.dataDir() + "/tmp";
         // Waits until part of the upload is on disk. Killing earlier could leave the folder empty,
         // and the final check would then prove nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(tmp).entryList(QDir::Files).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!partialUploads(service).isEmpty(), 30000);
         service.kill();
-        QVERIFY(!QDir(tmp).entryList(QDir::Files).isEmpty()); // what a killed service leaves
+        QVERIFY(!partialUploads(service).isEmpty()); // what a killed service leaves
         QVERIFY(service.restart());
         // A hard kill gives the process no chance to tidy up, so it is the next start that has to
         // empty the folder.
-        QCOMPARE(QDir(tmp).entryList(QDir::Files), QStringList());
+        QCOMPARE(partialUploads(service), QStringList());
     }
 
     void hardKillKeepsState()
